The road pass tests work in Hell alone, although a pass is meant to serve whichever realm is current and the segment table is shared by both realms. A pass that walked the other realm's souls, used its ports or Limbo, or cleared its yearly figures would go unnoticed. Please cover Heaven too: souls waiting there survive Hell's pass and are placed by Heaven's own, Heaven's souls use neither Hell's ports nor its Limbo, and Hell's new year leaves Heaven's road traffic and losses by class alone. The program's behaviour stays as it is.

SetUp calls ResetSoulWorld(PlaneHell), so every test starts with Hell as the current realm, and nothing then puts souls or marks into Heaven. The pass itself works on CurRealm and the current tile records, while RoadSegments is one table for both realms. That combination is where a mix-up between realms would do damage, and the tests do not look at it.

The counters test shows the gap well. It writes 5 into CurRealm->LostByClass[2], runs the pass and expects 0. If the pass cleared that field in both realm records, the check would still succeed, because HeavenRealm.LostByClass[2] is never set and never read. The same holds for RoadTraffic: only Hell's tile (12, 20) gets a value, so a sweep over both planes would look correct.

I considered parameterising the whole fixture by plane and running every case twice. That would repeat each scenario in Heaven, but each run would still have souls in one realm only, so it would miss interference between the two. It would also tie Heaven to numbers chosen for Hell, such as zone capacities, which I would have to check first. A few cases with both realms populated aim at the actual risk, and the existing cases keep their meaning.

Those cases need a way to prepare a realm without disturbing the test's selection. PlaneScope already does that: it selects a plane for a block and selects the caller's plane again at the end. I build a small fixture helper, ArriveOnRow, on top of it. It lays a road from (10, 20) to (30, 20) in the given realm, puts souls at its start through Arrive and returns their segment id. Arrive writes through CurRealm, so inside the scope the bookkeeping lands in the right record.

The first new case puts 40 souls on Hell's row and 25 on the same row in Heaven, each realm with a kind 1 zone at (28, 21). Using the same coordinates is deliberate, because a lookup on the wrong plane would then find something plausible rather than nothing. After Hell's pass its zone holds 40 and its segment is free, while Heaven's segment still carries 25. Heaven's SoulsOnRoads and its on-their-way total are also still 25, and nothing is placed there yet.

The case then selects Heaven and runs the pass again. Heaven's zone goes from 0 to 25, the placed total becomes 25, Hell's placed total remains 40, and no live segment is left in the table. This second half matters, because a pass that ignored Heaven altogether would satisfy the first half. I keep one class and one segment per realm, so that rounding in the per-class counts cannot blur the figures.

The second new case concerns the ways off the road. Hell gets two rows with a port each, a kind 1 zone on the second row and a Limbo with 750 free places. Heaven gets 30 kind 1 souls on a row with a single port, no zone, and a Limbo at 700 of 750. If the pass consulted Hell's port list or Limbo totals, the souls would have somewhere else to go. With Heaven's own lists they end in Heaven's Limbo, which reaches 730, while Hell's stays at 0. Nobody is lost, and PortWaiting stays 0 at the port on (20, 23) in both realms.

Heaven's Limbo has 50 places for 30 souls, so this case involves no loss and needs no lost-soul markers. I leave markers in Heaven out on purpose: how the reserved marker actors relate to a plane is something I would have to check separately, and it is not needed to show that the two realms' lists are kept apart.

For the yearly figures I extend the existing counters test rather than write another, since its setup already holds the Hell half. Heaven gets a real road row, because a sweep that only touches road tiles would otherwise skip the tile for the wrong reason. Its tile (12, 20) gets RoadTraffic 999, and its LostByClass[2] gets 5. After Hell's pass, Hell shows 0 for both, as it does now, and Heaven must still show 999 and 5. I read Heaven's values through HeavenTiles and HeavenRealm, so that the checks do not depend on which plane is selected.

The existing expectations all remain, and no program code changes. The opening comment of the tests lists what they cover, so it gains a sentence about a pass keeping to its own realm. The one assumption I rely on is that Heaven's catalogue accepts 25 souls in the zone species that takes 40 in Hell. That is probably safe, because the fixture initialises both catalogues the same way, and the number is small.

@@ -1,7 +1,8 @@
 // The road pass: segments walked into the zones and freed, arrivals settled,
 // slices resumed at the next tile, souls shipped between road networks by
 // port (also round a loop of ports), dropped into Limbo or lost with a
-// marker that the next pass takes away.
+// marker that the next pass takes away. A pass keeps to its own realm: the
+// other one's souls, ports, Limbos and counters stay as they are.
 #include <gtest/gtest.h>
 
 #include "sim/roads/road_pass.h"
@@ -25,6 +26,17 @@
 protected:
     void SetUp() override { ResetSoulWorld(PlaneHell); }
     void TearDown() override { SimSeamsReset(); }
+
+    // A row of road from (10, 20) to (30, 20) in the given realm with n souls
+    // of a class and group at its start; returns their segment. The current
+    // realm stays selected.
+    uint32_t ArriveOnRow(int plane, int cls, int group, uint32_t n) {
+        const PlaneScope realm(nullptr, plane);
+        HarnessLayRoadLine(10, 20, 30, 20);
+        HarnessRetileRoads();
+        Arrive(cls, group, n, 10, 20);
+        return GetRoadSegment(10, 20);
+    }
 
     // n judged souls of a class and group on their way (bucket 2) and on the
     // road at (x, y).
@@ -165,6 +177,53 @@
     EXPECT_EQ(GetActorAt(15, 20), 0);
 }
 
+TEST_F(RoadPass_, APassWalksItsOwnRealmAndLeavesTheOther) {
+    const uint32_t hell = ArriveOnRow(PlaneHell, 1, 4, 40);
+    const uint32_t heaven = ArriveOnRow(PlaneHeaven, 1, 4, 25);
+    for (int plane : {PlaneHell, PlaneHeaven}) {
+        const PlaneScope realm(nullptr, plane);
+        HarnessPlaceZone(28, 21, 1 * 13 + 4);
+    }
+    ASSERT_EQ(LiveSegments(), 2u);
+    EXPECT_TRUE(RoadPass(nullptr, nullptr));
+    EXPECT_EQ(GetTempPop(28, 21), 40u);
+    EXPECT_EQ(RoadSegments[hell].souls, 0u);
+    EXPECT_EQ(RoadSegments[heaven].souls, 25u) << "the table is shared, the walk is not";
+    EXPECT_EQ(HeavenRealm.SoulsOnRoads, 25u);
+    EXPECT_EQ(HeavenRealm.SoulsOnTheirWay[1][4].total, 25u);
+    EXPECT_EQ(HeavenRealm.SoulsPlaced[1][4].total, 0u);
+    // Heaven's own pass places them.
+    SelectPlane(nullptr, PlaneHeaven);
+    EXPECT_EQ(GetTempPop(28, 21), 0u);
+    EXPECT_TRUE(RoadPass(nullptr, nullptr));
+    EXPECT_EQ(GetTempPop(28, 21), 25u);
+    EXPECT_EQ(HeavenRealm.SoulsPlaced[1][4].total, 25u);
+    EXPECT_EQ(HellRealm.SoulsPlaced[1][4].total, 40u);
+    EXPECT_EQ(LiveSegments(), 0u);
+}
+
+TEST_F(RoadPass_, TheOtherRealmsPortsAndLimboTakeNoSouls) {
+    // Hell has a second port, a zone of kind 1 behind it and an empty Limbo.
+    for (int y : {20, 60}) {
+        HarnessLayRoadLine(10, y, 30, y);
+        HarnessPlacePort(20, y + 3, 0);
+    }
+    HarnessRetileRoads();
+    HarnessPlaceZone(12, 61, 1 * 13 + 4);
+    HellRealm.LimboCount = HeavenRealm.LimboCount = 1;
+    HellRealm.LimboCapacity = HeavenRealm.LimboCapacity = 750;
+    HeavenRealm.LimboWaiting = 700;
+    ArriveOnRow(PlaneHeaven, 1, 4, 30);
+    SelectPlane(nullptr, PlaneHeaven);
+    HarnessPlacePort(20, 23, 0);
+    EXPECT_TRUE(RoadPass(nullptr, nullptr));
+    EXPECT_EQ(HeavenRealm.LimboWaiting, 730u);
+    EXPECT_EQ(HellRealm.LimboWaiting, 0u);
+    EXPECT_EQ(HeavenRealm.LostSouls, 0u);
+    EXPECT_EQ(TileRead32(TileAt(20, 23), PortWaiting), 0u) << "Heaven's only port";
+    EXPECT_EQ(TileRead32(&HellTiles[23 * MapSize + 20], PortWaiting), 0u);
+}
+
 TEST_F(RoadPass_, APassStartsTheYearsCountersAndEndsTheKStationsYear) {
     HarnessLayRoadLine(10, 20, 30, 20);
     HarnessRetileRoads();
@@ -176,12 +235,22 @@
     TileWrite32(k, KStationWaiting, 77);
     Arrive(14, 12, 60, 25, 20);
     CurRealm->LostByClass[2] = 5;
+    {
+        // The same figures in Heaven, whose year this pass does not start.
+        const PlaneScope realm(nullptr, PlaneHeaven);
+        HarnessLayRoadLine(10, 20, 30, 20);
+        HarnessRetileRoads();
+        TileWrite32(TileAt(12, 20), RoadTraffic, 999);
+        CurRealm->LostByClass[2] = 5;
+    }
     EXPECT_TRUE(RoadPass(nullptr, nullptr));
     EXPECT_EQ(TileRead32(k, KStationLastYear), 60u) << "this year's souls, not the old count";
     EXPECT_EQ(TileRead32(k, KStationWaiting), 0u);
     EXPECT_EQ(TileRead32(TileAt(12, 20), RoadTraffic), 0u) << "no segment passed this year";
     EXPECT_EQ(TileRead16(TileAt(12, 20), RoadAccess), 0xFFFFu);
     EXPECT_EQ(CurRealm->LostByClass[2], 0u);
+    EXPECT_EQ(TileRead32(&HeavenTiles[20 * MapSize + 12], RoadTraffic), 999u);
+    EXPECT_EQ(HeavenRealm.LostByClass[2], 5u);
 }
 
 }  // namespace
